The `iddb add` and `iddb fit` tests trust the command's printed counts and look at very few contacts in the saved codeplug. A run that loses existing contacts, stores one user twice, or names most of the fitted users wrongly could still pass. The tests should check the saved contact table itself after an add, a refresh, both plain fits and an add to a full table. They should check that earlier contacts survive unaltered, that the expected users are present once each, and that the table has the right size. These commands rewrite a user's codeplug, so silent damage matters most.

The tests for `iddb add` and `iddb fit` compare the command's printed report exactly, but they look at the saved codeplug only through a narrow window. After the first add, a loop over `dump["contacts"]` counts matches in `found`. After the refresh, a single `renamed` flag is set if any contact fits. After the first fit, only `back()` of the contact array is examined. The report is the program's own claim about what it did, while the codeplug is what the user loads into a radio, so the table deserves the closer check.

The `found` counter has a concrete hole. It goes up by one for each contact with ID 3112345 and by one for each contact with ID 3112346, and the test then expects 2. A table holding 3112345 twice under the right name and call type, with 3112346 missing, also gives 2. The test's name says that every match goes in once, yet that table satisfies the counter. For 3112346, moreover, the loop looks at neither the name nor the call type.

The refresh check is weaker still. Suppose `--refresh` appended a new contact named "John K0ABC " for 3112345 and left the old "K0ABC John " beside it. The `renamed` flag becomes true at the new contact and the test passes. Under the new checks the same table fails twice: it is one contact larger than the fixture's table plus 2, and the ID 3112345 turns up a second time.

In the fit test, the twenty Austrian users are represented by the last one alone, i = 195, whose name is "OE1N195 J\xC3\xBCrgen". If i = 100 were stored under a wrong name, nothing would notice. Since 100 % 26 is 22, its letter is 'W', so its contact must be called "OE1W100 J\xC3\xBCrgen". I want that stated for every multiple of 5 from 100 to 195.

None of these places checks that the contacts already in the codeplug survive. That is the worst thing these commands could get wrong, because a user would probably find out only after writing the file to a radio. The fixture's own table can be read before the command runs, so the comparison needs no knowledge of what the fixture contains.

Three small helpers cover all of this. `contactTable` runs `dump` and returns the contact array. `expectKeptAndGrownBy` compares an earlier table with a later one. `contactsById` picks out the contacts in an ID range and fails when an ID occurs twice. The alternative is to write longer loops inside each test, but the dump-and-parse expression is already repeated in these places, and the same three questions come up each time.

`contactTable` parses with exceptions turned off. At present a dump that is not JSON throws out of `parse`, and the failure shows a parser message rather than the reason the command gave. With the non-throwing form I can report the command's standard error and return an empty array, after which the size checks fail as well. I do not assert the exit status of `dump`, because the present tests do not establish what it is for these fixtures.

`expectKeptAndGrownBy` searches for each earlier contact anywhere in the later table instead of at the same index. The promise I want to pin is that the contact is still there with the same values, and position is a separate matter. The search compares whole JSON objects, so a changed name, call type or any other dumped value counts as a loss. The size comparison covers the other direction, because an unexpected extra contact makes the table too large.

`contactsById` takes a range because the duplicate rule should apply only to the users under test. I do not want to assert anything about the IDs of the fixture's own contacts. For the add test the range is 3112345 to 3112346, and for the fit test it is 2620001 to 2621200, the IDs of the 1200 generated users.

I have to be careful about what I expect of the second matching user, 3112346. Its callsign is W0XYZ, and the template "%C %F" puts the callsign first with a blank after it, so the name must start with "W0XYZ ". With "%F %C" it must end with "W0XYZ ". I leave the first-name part open, because how that source supplies it still has to be checked. The call type is certain, since `--type group` applies to the whole add, so both users must be "Group Call". After the refresh I say nothing about the call type, because that command does not pass `--type`.

The second fit is meant to fill the table. Its report already has to say that `room` users were added and 20 were present, where `room` is 1000 minus the size after the first fit. The saved table should therefore hold everything the first fit left, plus `room` more contacts, and the generated users in it should number `room + 20`, all distinct. I do not pin down which users fill the free rows, since the report does not say.

Adding to a full table needs the same attention. The test compares the message that nothing was added, but it never reads the codeplug afterwards. `addContacts` numbers its contacts upwards from the first ID and names each one with the prefix and the ID. The table must therefore still hold exactly its capacity, with IDs from 1 to that capacity and names such as "C1" and "C1000". A table of that size with that many distinct IDs in the range leaves no place for 3112345, so the refused user is covered without a separate check.

Existing expectations have to remain in force. The exact name "K0ABC John " and the refreshed name "John K0ABC " stay as equality checks, and so do the name and call type of the last fitted contact. The requirement of two matches becomes a requirement of two distinct IDs, which is stricter. The lookups by ID come after an assertion that the users are present, so a missing user gives a readable failure and not an exception from `at`.

Only test code is affected, and the new code needs `<algorithm>` for `std::find` and `<map>` for the lookup by ID. The extra cost is two more `dump` runs in the add and fit tests together, one in the full-table test, and some comparisons of JSON objects over at most 1000 contacts. That seems a fair price for tests that read the result and not only the report.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace pw {
@@ -32,6 +34,44 @@
 {
     const auto bytes = test::readBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The contact table of a codeplug file as the dump command prints it, one object per contact.
+nlohmann::json contactTable(const std::filesystem::path& codeplug)
+{
+    const auto dumped = test::runProcess(PLUGWRIGHT_CLI, {"dump", codeplug.string()});
+    // Parsed without exceptions, so that a dump that is no JSON is reported with the command's
+    // own reason.
+    auto document = nlohmann::json::parse(dumped.out, nullptr, false);
+    if (!document.is_object()) {
+        ADD_FAILURE() << "no dump of " << codeplug << ": " << dumped.err;
+        return nlohmann::json::array();
+    }
+    return document["contacts"];
+}
+
+// Expects every contact of `before` in `after` with the same values, wherever it stands there, and
+// `added` contacts besides.
+void expectKeptAndGrownBy(const nlohmann::json& before, const nlohmann::json& after, int added)
+{
+    EXPECT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()) + added);
+    for (const auto& contact : before)
+        EXPECT_TRUE(std::find(after.begin(), after.end(), contact) != after.end())
+            << "lost or altered: " << contact.dump();
+}
+
+// The contacts of `table` with a DMR ID from `first` to `last`, by that ID; an ID that more than
+// one of them carries is a failure.
+std::map<int, nlohmann::json> contactsById(const nlohmann::json& table, int first, int last)
+{
+    std::map<int, nlohmann::json> byId;
+    for (const auto& contact : table) {
+        const int id = contact["dmrId"].get<int>();
+        if (id < first || id > last)
+            continue;
+        EXPECT_TRUE(byId.emplace(id, contact).second) << "more than one contact with DMR ID " << id;
+    }
+    return byId;
 }
 
 TEST(CliIddb, FetchPrintsTheSummaryAndEachSourcesOutcome)
@@ -263,23 +303,21 @@
     test::TempDir dir;
     const auto plug = test::writeFixture(dir.file("plug.rdt"), Md380Format);
     const auto before = test::readBytes(plug);
+    const auto fixtureTable = contactTable(plug);
     // Adds the users that match "United" as group calls, each named from the "%C %F" template.
     const auto added = cli(server, {"iddb", "add", plug.string(), "United", "--template", "%C %F", "--type", "group"});
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "2 Contacts added to working Codeplug.\n");
 
-    const auto dump = nlohmann::json::parse(test::runProcess(PLUGWRIGHT_CLI, {"dump", plug.string()}).out);
-    int found = 0;
-    for (const auto& contact : dump["contacts"]) {
-        if (contact["dmrId"] == 3112345) {
-            EXPECT_EQ(contact["name"], "K0ABC John ");  // every template word is followed by a blank
-            EXPECT_EQ(contact["callType"], "Group Call");
-            ++found;
-        }
-        // The second matching ID counts once as well.
-        found += contact["dmrId"] == 3112346 ? 1 : 0;
-    }
-    EXPECT_EQ(found, 2);
+    // The fixture's own contacts stay as they were, and both matching users join them, once each.
+    const auto addedTable = contactTable(plug);
+    expectKeptAndGrownBy(fixtureTable, addedTable, 2);
+    const auto matches = contactsById(addedTable, 3112345, 3112346);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches.at(3112345)["name"], "K0ABC John ");  // every template word is followed by a blank
+    EXPECT_TRUE(matches.at(3112346)["name"].get<std::string>().starts_with("W0XYZ ")) << matches.at(3112346).dump();
+    for (const auto& [id, contact] : matches)
+        EXPECT_EQ(contact["callType"], "Group Call") << id;
 
     // The second run finds both IDs present: nothing is added and the file is not written.
     const auto afterFirst = test::readBytes(plug);
@@ -298,11 +336,14 @@
     EXPECT_EQ(refreshed.out, "2 Contacts added to working Codeplug.\n");
     // The input file still holds the first run's bytes.
     EXPECT_EQ(test::readBytes(plug), afterFirst);
-    const auto refreshedDump = nlohmann::json::parse(test::runProcess(PLUGWRIGHT_CLI, {"dump", out.string()}).out);
-    bool renamed = false;
-    for (const auto& contact : refreshedDump["contacts"])
-        renamed = renamed || (contact["dmrId"] == 3112345 && contact["name"] == "John K0ABC ");
-    EXPECT_TRUE(renamed);
+    // Both users carry their new names, with no second contact of either ID, and the fixture's own
+    // contacts are still as they were.
+    const auto refreshedTable = contactTable(out);
+    expectKeptAndGrownBy(fixtureTable, refreshedTable, 2);
+    const auto renamed = contactsById(refreshedTable, 3112345, 3112346);
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed.at(3112345)["name"], "John K0ABC ");
+    EXPECT_TRUE(renamed.at(3112346)["name"].get<std::string>().ends_with("W0XYZ ")) << renamed.at(3112346).dump();
 }
 
 TEST(CliIddb, ExportAndFitRefuseUnknownTypesAndMalformedSelections)
@@ -392,9 +433,9 @@
     test::writeBytes(users, std::vector<std::uint8_t>(list.begin(), list.end()));
     const auto plug = test::writeFixture(dir.file("plug.rdt"), Md380Format);
     const auto before = test::readBytes(plug);
-    // Counts the fixture's own contacts, which use up part of the table's room.
-    const auto fixtureContacts =
-        static_cast<int>(nlohmann::json::parse(test::runProcess(PLUGWRIGHT_CLI, {"dump", plug.string()}).out)["contacts"].size());
+    // The fixture's own contacts, which use up part of the table's room and must outlast each fit.
+    const auto fixtureTable = contactTable(plug);
+    const int fixtureContacts = static_cast<int>(fixtureTable.size());
 
     // The prefix 26201 covers i = 100 to 199, and the Austrians there are the multiples of 5 from
     // 100 to 195: 20 users.
@@ -404,20 +445,35 @@
     // The capacity is the 1000-contact table less the fixture's own contacts.
     EXPECT_EQ(austrians.out, "added: 20\nalready present: 0\nremoved: 0\nleft out for lack of room: 0\n"
                              "20 users selected of 1200; capacity " + std::to_string(1000 - fixtureContacts) + "\n");
-    const auto dump = nlohmann::json::parse(test::runProcess(PLUGWRIGHT_CLI, {"dump", plug.string()}).out);
-    ASSERT_FALSE(dump["contacts"].empty());
+    const auto fitted = contactTable(plug);
+    expectKeptAndGrownBy(fixtureTable, fitted, 20);
+    ASSERT_FALSE(fitted.empty());
     // The last one added is i = 195 (195 % 26 is 13, 'N'), named by callsign and first name.
-    EXPECT_EQ(dump["contacts"].back()["name"], "OE1N195 J\xC3\xBCrgen");
-    EXPECT_EQ(dump["contacts"].back()["callType"], "Private Call");
+    EXPECT_EQ(fitted.back()["name"], "OE1N195 J\xC3\xBCrgen");
+    EXPECT_EQ(fitted.back()["callType"], "Private Call");
+    // Of the whole list, just those 20 users are in the table, all named the same way.
+    const auto fittedUsers = contactsById(fitted, 2620001, 2621200);
+    EXPECT_EQ(fittedUsers.size(), 20u);
+    for (int i = 100; i <= 195; i += 5) {
+        ASSERT_TRUE(fittedUsers.contains(2620000 + i)) << i;
+        const auto& user = fittedUsers.at(2620000 + i);
+        const auto callsign = "OE1" + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i);
+        EXPECT_EQ(user["name"].get<std::string>(), callsign + " J\xC3\xBCrgen");
+        EXPECT_EQ(user["callType"], "Private Call") << i;
+    }
 
     // Everyone else: the free rows are the limit, and that is no failure.
     const auto everyone = test::runProcess(PLUGWRIGHT_CLI, {"iddb", "fit", plug.string(), "--file", users.string()});
     EXPECT_EQ(everyone.status, 0) << everyone.err;
     // The free room left after the first fit.
-    const int room = 1000 - static_cast<int>(dump["contacts"].size());
+    const int room = 1000 - static_cast<int>(fitted.size());
     // Compares the report up to the end of its "left out" line.
     EXPECT_EQ(everyone.out.substr(0, everyone.out.find("\n", everyone.out.find("left out"))),
               "added: " + std::to_string(room) + "\nalready present: 20\nremoved: 0\nleft out for lack of room: 0");
+    // The table is full now: it keeps all that the first fit left, and no user is in it twice.
+    const auto filled = contactTable(plug);
+    expectKeptAndGrownBy(fitted, filled, room);
+    EXPECT_EQ(static_cast<int>(contactsById(filled, 2620001, 2621200).size()), room + 20);
 
     // A limit beyond the room leaves users out: the codeplug is saved with what fitted, status 1.
     const auto out = dir.file("out.rdt");
@@ -449,6 +505,16 @@
     EXPECT_EQ(result.out, "0 Contacts added to working Codeplug.\n1 not added: the contact table holds at most 1,000\n");
     // Standard error ends with the same text as standard output.
     EXPECT_TRUE(result.err.ends_with(result.out)) << result.err;
+
+    // The file still holds the contacts it was filled with, IDs 1 up to the capacity, each named
+    // "C" and its ID; that leaves no row for the refused user.
+    const int capacity = contactCapacity(Md380Format);
+    const auto table = contactTable(dir.file("full.rdt"));
+    EXPECT_EQ(static_cast<int>(table.size()), capacity);
+    const auto kept = contactsById(table, 1, capacity);
+    EXPECT_EQ(static_cast<int>(kept.size()), capacity);
+    for (const auto& [id, contact] : kept)
+        EXPECT_EQ(contact["name"].get<std::string>(), "C" + std::to_string(id));
 }
 
 TEST(CliIddb, ASourceSetToNoneIsNoContributor)
